When a check in the widget readers render test finds the wrong pixels, the failure gives little more than a number. A layout whose JSON form draws differently reports how many pixels differ but not where, and a widget drawn at the wrong size or place reports only how many pixels it covers. A bar that is still white at 55 % fails without stating the colour found in a message of its own. These failures should say where on the surface the pixels are, or which colour was read, so that the faulty widget can be recognised from the test output. What the tests accept must stay as strict as it is.

The checks in this test compare pixels in two ways. `drawnBy` hides one named widget, draws again and counts the pixels of a box that change. The layout file test compares the frame of the .csb file with the frames of the JSON and binary layouts and counts the pixels that differ. Both loops know the coordinates of each differing pixel, or could compute them, and both discard them and keep only an `int`.

That count is enough to decide pass or fail, but it is a poor starting point for finding a fault. Suppose the JSON layout draws a strip 10 pixels wide and 14 high differently, at x 60 to 70 and y 83 to 97. Today the failure says that `differing(json)` is 140 where 0 is expected, followed by "the JSON layout". Nothing in this says which of the widgets is wrong. With the position in the message it reads "140 pixels differ, within [60, 70) x [83, 97)", and comparing that box with the positions in the layout leads straight to the widget.

The same holds for the button. The check expects 60 * 30, which is 1800 pixels. If the nine-slice stretching went wrong and the button came out 60 x 20, the present failure would show 1200 against 1800, and 1200 is also 40 x 30. The box around the changed pixels separates the two cases, because it is 60 wide and 20 high in one and 40 wide and 30 high in the other.

So I want the comparison to return the count together with the smallest box that holds the differing pixels. A small struct, `FrameDifference`, carries both and builds the text in `where`. I write the box as half-open ranges because the parameters of `drawnBy` already work that way: its loops run from `x0` up to but not including `x1`, and the same for y. The y axis grows upwards, as it does for the harness, whose pixel coordinates start at the bottom-left.

I considered listing the first few differing pixels instead. That is shorter to write, but since the scan goes row by row from the bottom, the first few would all lie on the lowest differing row and would say little about the extent of the fault. A box describes a wrongly sized or misplaced widget better. Its limit is that two separate faults give one box around both, and the count next to it then helps, because it is much smaller than the area of the box.

Since the two loops do the same comparison, I move it to one function, `differenceIn`, used by `drawnBy` and by the layout test. It compares red, green and blue and ignores alpha, exactly as both loops do now, so each count stays what it is. Keeping two copies would mean adding the box bookkeeping twice, and the copies could drift apart.

There is one edge case to respect here. The lambda in the layout test walks up to `csb.size()`, so it is harmless on empty frames. A comparison over width and height is not, because it would index into an empty vector. `frameOf` gives an empty frame for a null root, and if all three layouts failed to load, the two size checks would pass with 0 equal to 0. I therefore need an assertion that the .csb frame is not empty before comparing. The size checks have already made the three sizes equal by then, so the message can truthfully say that none of the three gives a frame. This adds no new way to fail, because `frameOf` already fails the test for a null root.

In `drawnBy`, the missing widget also deserves a clearer message. At present it prints the bare name after the failed null check, and then returns 0, so a caller that expects more than 30 pixels fails as well. I keep that flow, with an empty `FrameDifference` as the result, and let the message say that the layout has no child of that name. The second failure then reads "no pixel differs", which is consistent with the first.

The check on the bar at 55 % is a different kind of gap. It is an `EXPECT_FALSE` around `pixelNear`, so it fails exactly when `pixelNear` succeeds. A successful assertion result probably carries no text, which means that neither the label nor the colour would be reported on its own. Reading the pixel into a variable first lets the failure print it through `gxtest::describe`. The neighbouring `EXPECT_TRUE` checks do not need this, since `pixelNear` names its probe when the colours are too far apart.

The calls to `drawnBy` need a named result each, because the count goes into the check and the same object goes into the message. Calling `drawnBy` twice would draw extra frames for nothing. The boxes searched, the thresholds of 30 and the expected values of 1800 and 0 all stay. The reported box can never reach beyond the box searched, so for a widget that spills out of it the message shows only the part inside, which is also what the count covers.

The check that the character-map text stops before x 60 gains the most from this. It expects 0 changed pixels from x 60 to 110. If a cell were drawn 20 points wide instead of 16, three cells starting at x 10 would reach x 70, and the failure today would give just a count. With the box, the right edge of the stray pixels shows directly how far the text runs over.

No separate test is needed for the helper, because the existing checks already exercise it. The button check pins an exact count over a box, the text checks require a non-empty result, and the layout checks require an empty one over the whole surface. What has to hold is that each of them accepts exactly what it accepts now, which follows from the colour comparison and the limits being the same.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// The pixels whose colour differs between two frames: how many, and the box around them.
+struct FrameDifference {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1); all 0 when nothing differs
+
+  // For the message of a failed check.
+  std::string where() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within [" + std::to_string(x0) + ", " + std::to_string(x1) +
+           ") x [" + std::to_string(y0) + ", " + std::to_string(y1) + ")";
+  }
+};
+
+// Compares the box [x0, x1) x [y0, y1) of two RGBA frames `width` pixels wide, alpha aside.
+FrameDifference differenceIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x0,
+                             int y0, int x1, int y1) {
+  FrameDifference found;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+      if (found.count == 0) found.y0 = y;
+      if (found.count == 0 || x < found.x0) found.x0 = x;
+      if (x >= found.x1) found.x1 = x + 1;
+      found.y1 = y + 1;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 class WidgetReadersRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,26 +65,18 @@
     gx::CSLoader::destroyInstance();
   }
 
-  // How many pixels of the box change when the named widget is hidden: what it draws there.
-  int drawnBy(const std::string& name, int x0, int y0, int x1, int y1) {
+  // Which pixels of the box change when the named widget is hidden: what it draws there.
+  FrameDifference drawnBy(const std::string& name, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> shown = engine_.frame();
     gx::Node* widget = root_->getChildByName(name);
-    EXPECT_NE(widget, nullptr) << name;
-    if (widget == nullptr) return 0;
+    EXPECT_NE(widget, nullptr) << "the layout has no child named " << name;
+    if (widget == nullptr) return {};
     widget->setVisible(false);
     engine_.drawFrame();
     std::vector<uint8_t> hidden = engine_.frame();
     widget->setVisible(true);
     engine_.drawFrame();
-    int changed = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        size_t at = (static_cast<size_t>(y) * engine_.width() + x) * 4;
-        if (shown[at] != hidden[at] || shown[at + 1] != hidden[at + 1] || shown[at + 2] != hidden[at + 2])
-          ++changed;
-      }
-    }
-    return changed;
+    return differenceIn(shown, hidden, engine_.width(), x0, y0, x1, y1);
   }
 
   gxtest::SceneHarness engine_{240, 160, gxtest::SceneHarness::View::Flat2D};
@@ -64,7 +87,9 @@
   const gxtest::Pixel white{255, 255, 255, 255}, blue{0, 0, 255, 255};
   // The bar spans x 10 to 110 and fills from the left: 45 % of it is white, 55 % is not.
   EXPECT_TRUE(gxtest::pixelNear("the bar at 45 %", engine_.pixelAt(10 + 45, 90), white, 2));
-  EXPECT_FALSE(gxtest::pixelNear("the bar at 55 %", engine_.pixelAt(10 + 55, 90), white, 40));
+  const gxtest::Pixel unfilled = engine_.pixelAt(10 + 55, 90);
+  EXPECT_FALSE(gxtest::pixelNear("the bar at 55 %", unfilled, white, 40))
+      << "the bar at 55 % should not be white, but is " << gxtest::describe(unfilled);
   // The slider spans x 120 to 220; its blue ball is centred at 75 % of the bar.
   EXPECT_TRUE(gxtest::pixelNear("the ball's centre", engine_.pixelAt(120 + 75, 90), blue, 2));
   EXPECT_TRUE(gxtest::pixelNear("the bar left of the ball", engine_.pixelAt(130, 90), white, 2));
@@ -83,11 +108,16 @@
   const gxtest::Pixel red{255, 0, 0, 255};
   EXPECT_TRUE(gxtest::pixelNear("the nine-sliced button", engine_.pixelAt(40, 135), red, 2));
   EXPECT_TRUE(gxtest::pixelNear("the image view", engine_.pixelAt(90, 130), red, 2));
-  EXPECT_EQ(drawnBy("button", 0, 110, 80, 160), 60 * 30) << "the button is stretched to 60 x 30";
-  EXPECT_GT(drawnBy("atlas", 10, 40, 58, 64), 30) << "the character-map text";
-  EXPECT_GT(drawnBy("bmfont", 120, 40, 140, 60), 30) << "the bitmap-font text";
-  EXPECT_GT(drawnBy("label", 10, 10, 40, 35), 30) << "the label";
-  EXPECT_EQ(drawnBy("atlas", 60, 40, 110, 64), 0) << "three cells of 16 points end at x 58";
+  const FrameDifference button = drawnBy("button", 0, 110, 80, 160);
+  EXPECT_EQ(button.count, 60 * 30) << "the button is stretched to 60 x 30: " << button.where();
+  const FrameDifference atlas = drawnBy("atlas", 10, 40, 58, 64);
+  EXPECT_GT(atlas.count, 30) << "the character-map text: " << atlas.where();
+  const FrameDifference bmfont = drawnBy("bmfont", 120, 40, 140, 60);
+  EXPECT_GT(bmfont.count, 30) << "the bitmap-font text: " << bmfont.where();
+  const FrameDifference label = drawnBy("label", 10, 10, 40, 35);
+  EXPECT_GT(label.count, 30) << "the label: " << label.where();
+  const FrameDifference pastAtlas = drawnBy("atlas", 60, 40, 110, 64);
+  EXPECT_EQ(pastAtlas.count, 0) << "three cells of 16 points end at x 58: " << pastAtlas.where();
 }
 
 // The layout of all.csb written as a 1.x layout file, JSON and binary, draws the same frame.
@@ -103,15 +133,12 @@
   gx::CSLoader::destroyInstance();
   ASSERT_EQ(csb.size(), json.size());
   ASSERT_EQ(csb.size(), binary.size());
-  auto differing = [&csb](const std::vector<uint8_t>& other) {
-    int count = 0;
-    for (size_t i = 0; i < csb.size(); i += 4) {
-      if (csb[i] != other[i] || csb[i + 1] != other[i + 1] || csb[i + 2] != other[i + 2]) ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(differing(json), 0) << "the JSON layout";
-  EXPECT_EQ(differing(binary), 0) << "the binary layout";
+  ASSERT_FALSE(csb.empty()) << "none of the three layouts gives a frame";
+  const int width = engine.width(), height = engine.height();
+  const FrameDifference inJson = differenceIn(csb, json, width, 0, 0, width, height);
+  const FrameDifference inBinary = differenceIn(csb, binary, width, 0, 0, width, height);
+  EXPECT_EQ(inJson.count, 0) << "the JSON layout: " << inJson.where();
+  EXPECT_EQ(inBinary.count, 0) << "the binary layout: " << inBinary.where();
 }
 
 }  // namespace
